The showing tests check that a screen-centred form is centred again after it is moved, hidden and shown. The checks for desktop, main-form and owner-form centring look only at the first show. A form that stopped following its main or owner form, or that lost the clamp to the desktop's corner, on a later show would go unnoticed.

Please cover a later show for those three positions too, including a main form that has moved and an owner that has moved and changed size. Also check that a form with the designed position stays where it was moved.

The screen-centre test already performs the sequence that matters. It moves the showing form to (5, 6), checks that the window's left edge is 5, hides and shows the form, and expects the rectangle (490, 412, 790, 612) again. The other centring checks stop after the first show. The dialog is compared once with (200, 200, 400, 300), the owned form once with (625, 525, 675, 575), and the oversized form once with a top left corner of (0, 0).

That leaves a real gap, because the main-form and owner-form positions depend on another form that can move between two shows. If the placement were worked out only once, or remembered the first reference rectangle, the present checks would still pass. The same holds for the clamp that keeps the oversized form's corner at (0, 0): nothing exercises it on a second show. The implementation probably places a form by the same routine each time it is shown, so I expect these cases to hold as the program stands. The purpose is to pin that behaviour down.

Each of these cases needs the same steps: move the showing form away, confirm that the window really moved, hide it, show it and read the rectangle. I could repeat those lines in each test, but the confirmation is easy to forget, and without it a move that had no effect would make the final comparison meaningless. So I put the sequence in a fixture member, MoveAndShowAgain, which returns the window rectangle after the second show. It checks both Left and Top after the move, so the screen-centre test keeps its check for 5 and also gains one for 6. The width and height come from the form itself, so the move changes only the position.

For the main form, I move it to (300, 200) and keep its size of 400 by 300. It then spans (300, 200) to (700, 500), and its centre is (500, 350). The 200 by 100 dialog should therefore reappear at (400, 300, 600, 400). Under the present lines only (200, 200, 400, 300) is ever expected, which a stale placement would also satisfy. Because the dialog is first moved to (0, 0), neither its old centred place nor the place it was moved to can match the new expectation by accident.

For the owner I change the size as well as the position, since a centre depends on both. At (200, 300) with a size of 300 by 100, the owner's centre is (350, 350), so the 50 by 50 owned form belongs at (325, 325, 375, 375). If the placement kept the owner's old width of 100, the left edge would come out as 225 instead of 325, so the new expectation tells the two apart. All the differences are even, so no rounding rule enters into the result.

The oversized form is moved to (30, 40) before it is shown again, and I compare only the Left and Top of the returned rectangle with 0. The first-show checks are limited to those two values too, and the clamp concerns the corner. I leave the size alone, because whether the desktop limits a window larger than itself is a separate question that this case has no need to answer.

Centring on later shows also needs its opposite pinned down. A form whose position is poDesigned, which is the default in TCustomForm, should not be relocated by a show. A new test moves such a 300 by 200 form to (5, 6) and expects (5, 6, 305, 206) after it is hidden and shown, with GetLeft and GetTop agreeing. Without it, code that centred every form on a later show would satisfy all the other cases.

I considered a parameterised test over the position values, but each case needs a different reference form and different arithmetic, so the table would hide the numbers that explain each expectation. Keeping the second show beside the matching first show lets a reader follow the centre calculation in one place. No existing expectation is relaxed, and the screen-centre test keeps its checks on GetLeft and GetTop after the second show.

@@ -57,6 +57,16 @@
   void SetUp() override {
     TFormsTest::SetUp();
     GLog.clear();
+  }
+  // Moves a showing form to (Left, Top), checks that its window went there, then hides and shows
+  // the form. Returns the window's rectangle after that second show.
+  TRect MoveAndShowAgain(TForm* F, int Left, int Top) {
+    F->SetBounds(Left, Top, F->GetWidth(), F->GetHeight());
+    EXPECT_EQ(WindowRect(F->GetHandle()).Left, Left);
+    EXPECT_EQ(WindowRect(F->GetHandle()).Top, Top);
+    F->Hide();
+    F->Show();
+    return WindowRect(F->GetHandle());
   }
   // R is a Left, Top, Right, Bottom rectangle turned into a width and height. The default is 300
   // by 200 at (100, 100).
@@ -157,11 +167,7 @@
   EXPECT_EQ(WindowRect(F->GetHandle()), (TRect{490, 412, 790, 612}));
   // A move made while shown is kept until the next show. Hiding and showing centres the form
   // again, and Left and Top follow.
-  F->SetBounds(5, 6, 300, 200);
-  EXPECT_EQ(WindowRect(F->GetHandle()).Left, 5);
-  F->Hide();
-  F->Show();
-  EXPECT_EQ(WindowRect(F->GetHandle()), (TRect{490, 412, 790, 612}));
+  EXPECT_EQ(MoveAndShowAgain(F, 5, 6), (TRect{490, 412, 790, 612}));
   EXPECT_EQ(F->GetLeft(), 490);
   EXPECT_EQ(F->GetTop(), 412);
 }
@@ -174,6 +180,10 @@
   // A 600 by 500 form on a 400 by 300 desktop is placed at (0, 0) rather than off to the top left.
   EXPECT_EQ(WindowRect(Big->GetHandle()).Left, 0);
   EXPECT_EQ(WindowRect(Big->GetHandle()).Top, 0);
+  // A later show puts a moved form back in that corner.
+  const TRect Again = MoveAndShowAgain(Big, 30, 40);
+  EXPECT_EQ(Again.Left, 0);
+  EXPECT_EQ(Again.Top, 0);
 }
 
 TEST_F(TShowingTest, MainAndOwnerFormCentring) {
@@ -187,6 +197,10 @@
   // Main spans (100, 100) to (500, 400), so its centre is (300, 250). Centring the 200 by 100
   // dialog there gives (200, 200) to (400, 300).
   EXPECT_EQ(WindowRect(Dialog->GetHandle()), (TRect{200, 200, 400, 300}));
+  // The next show follows a main form that has moved: it now spans (300, 200) to (700, 500), so
+  // its centre is (500, 350).
+  Main->SetBounds(300, 200, 400, 300);
+  EXPECT_EQ(MoveAndShowAgain(Dialog, 0, 0), (TRect{400, 300, 600, 400}));
   TForm* OwnerForm = NewForm({600, 500, 700, 600});
   auto* Owned = Create<TForm>(OwnerForm);
   Owned->SetBounds(0, 0, 50, 50);
@@ -195,6 +209,19 @@
   // The owner spans (600, 500) to (700, 600), so its centre is (650, 550). The 50 by 50 owned form
   // therefore lands at (625, 525).
   EXPECT_EQ(WindowRect(Owned->GetHandle()), (TRect{625, 525, 675, 575}));
+  // Moved and widened, the owner spans (200, 300) to (500, 400), so its centre is (350, 350).
+  OwnerForm->SetBounds(200, 300, 300, 100);
+  EXPECT_EQ(MoveAndShowAgain(Owned, 0, 0), (TRect{325, 325, 375, 375}));
+}
+
+TEST_F(TShowingTest, DesignedPositionIsKeptOnEveryShow) {
+  TForm* F = NewForm({0, 0, 300, 200});
+  EXPECT_EQ(F->GetPosition(), poDesigned);
+  F->Show();
+  // Without a centring position the form comes back where it was last moved to.
+  EXPECT_EQ(MoveAndShowAgain(F, 5, 6), (TRect{5, 6, 305, 206}));
+  EXPECT_EQ(F->GetLeft(), 5);
+  EXPECT_EQ(F->GetTop(), 6);
 }
 
 TEST_F(TShowingTest, MinimisingAShowingForm) {
